The box of pixels round a centre is written out by hand for each mean and again as loop bounds, and the 3 x 3 patch mean appears in both StrongestEdges and StrongestEdgesEverywhere. StrongestEdgesEverywhere also spells out its sliding maximum twice, once along rows and once along columns, with its own copying and indexing each time. The two functions must agree, so separate spellings make a slip easy. Please state the box, the patch mean and the sliding pass in one place each, and make StrongestEdgesEverywhere short enough to follow. Results and the public interface must stay exactly as they are.

The same geometry is spelled several times here. EdgeEnergy builds a rectangle from centre.x - radius, centre.y - radius and a side of 2 * radius + 1, and Blob builds the same shape twice, once with inner and once with outer. StrongestEdges needs that box too, but there it exists only as loop bounds, centre.y + radius - kTile + 1 and its x counterpart. StrongestEdgesEverywhere encodes it a third way, as a window of 2 * radius + 2 - kTile and a first corner of -radius.

The last two matter most, because StrongestEdgesEverywhere is meant to give what StrongestEdges gives, for a whole area. A test in HealEffectTest compares them place by place with ASSERT_EQ, so they have to agree to the last bit. Today that agreement rests on two differently arranged formulas and on two copies of the kTile by kTile mean with its cast to float.

The second awkwardness is the body of StrongestEdgesEverywhere. It fills a vector of patches per row, runs SlidingMaxima and stores the result in a vector of vectors. Then it gathers each column by hand, runs SlidingMaxima again and scatters the maxima into the flat result. The two passes do the same job in different directions, yet the storage and indexing differ, so a reader has to check both.

For the box I want one small function, BoxRound, that returns a gfx::Rect. EdgeEnergy and Blob pass it straight to MeanInside. StrongestEdges takes its loop bounds from the rectangle: a corner is valid while y + kTile <= box.Bottom() and x + kTile <= box.Right(), which says directly what the comment above the loops says. PatchEnergy holds the patch mean and the float cast, and takes the summed area as a parameter, because a private member function would have to be declared in the header.

For the passes, a function that slides along every row and writes each row's maxima as a column of its result is enough. Calling it twice slides along the rows and then along the columns, and the second transposition undoes the first. The alternative is a stride parameter for SlidingMaxima, so that it could read columns directly. That would complicate the queue code, which is clear as it stands, and would leave two differently shaped calls in the caller.

SlidingMaxima then has to read a row from the middle of a flat table. Taking std::span<const float> instead of a vector reference does that without a copy, and its body needs no change, since it uses only size and indexing. The geometry types already default their comparison operators, which is C++20, so std::span fits the language version the program uses.

Take StrongestEdges with centre (10, 8) and radius 4. The present x loop runs from 6 to 10 + 4 - 3 + 1, which is 12, so it visits seven corners. With the box, x starts at 6, the width is 9 and Right() is 15, so x + 3 <= 15 again stops at 12. The y loop runs from 4 to 10 either way. At radius 1 the box is 3 wide and holds exactly one patch. At radius 0 it is 1 wide, no patch fits and the result stays 0.

In StrongestEdgesEverywhere the box round (0, 0) supplies both numbers. For radius 4 its x is -4, the same as the present first, and box.width - kTile + 1 is 9 - 3 + 1, the present window of 7. I keep the clamp to at least 1. It means that at radius 0 this function reads one patch starting at each place, whereas StrongestEdges finds none. That difference exists today, and changing it would change results, so it stays.

An area 2 wide and 3 high with radius 2 shows the table shapes. The window is 3, so across is 4 and down is 5. Today the first pass yields 5 vectors of 2 maxima, and the column loop writes place (1, 2) to index 2 * 2 + 1, which is 5. In the new form the first call turns 5 rows of 4 into 2 rows of 5, and the second turns those into 3 rows of 2. There the maximum with k = 2 from row 1 goes to k * rows + row, again index 5, so the result is still row by row.

Empty areas need a look, because the output size is computed as columns + 1 - window in size_t. The caller always passes a length of width_ or height_ plus window - 1, so this comes to exactly width_ or height_, and a zero dimension gives an empty result instead of wrapping round. I pass the row count explicitly rather than dividing the table size by the columns, since with window 1 and a zero width the columns would be 0.

As for cost, the work still grows with the area for a given radius, and each value still enters and leaves the queue once per pass. The patches now live in one flat table instead of a temporary vector per row, so that table is briefly somewhat larger than the stored row maxima were. Assigning the first pass's result back to the same variable releases the patch table before the second pass allocates its output, so at most two such tables exist at once. Both passes now write with a stride, where previously only the second handled columns, and I accept that for one shared pass.

What a test should pin down is mostly the comparison of the two functions at every place, on an area whose width and height differ, so that a mistaken transposition cannot hide. Radius 1, where the window is 1, and a radius whose box overhangs the area on all sides are the useful extremes. HealSourceSearch also uses EdgeEnergy, Blob and StrongestEdgesEverywhere. Their signatures stay the same, and the rectangles and sums they rest on are the same values, so its scores should not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 // out[k] = the largest of in[k .. k + window - 1], for every k with a whole window,
 // with a queue of the places that may still be the largest of a later window.
-std::vector<float> SlidingMaxima(const std::vector<float>& in, size_t window)
+std::vector<float> SlidingMaxima(std::span<const float> in, size_t window)
 {
     std::vector<float> out;
     std::deque<size_t> candidates;
@@ -35,6 +36,34 @@
         }
     }
     return out;
+}
+
+// SlidingMaxima of every row of a table, each row's maxima written as a column of the result. A
+// second call therefore slides along the first table's columns and turns the result upright
+// again. columns is at least window - 1.
+std::vector<float> RowMaximaTransposed(const std::vector<float>& table, size_t rows, size_t columns, size_t window)
+{
+    std::vector<float> out((columns + 1 - window) * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::span<const float> in = std::span<const float>(table).subspan(row * columns, columns);
+        const std::vector<float> maxima = SlidingMaxima(in, window);
+        for (size_t k = 0; k < maxima.size(); ++k) {
+            out[k * rows + row] = maxima[k];
+        }
+    }
+    return out;
+}
+
+// The square box that reaches radius pixels from centre to every side.
+gfx::Rect BoxRound(gfx::Point centre, int32_t radius)
+{
+    return {centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+// The mean edge energy of the patch whose top left corner is (x, y).
+float PatchEnergy(const SummedArea<double>& energy, int32_t x, int32_t y)
+{
+    return float(energy.MeanInside({x, y, kTile, kTile}));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 
 float SourceFeatures::EdgeEnergy(gfx::Point centre, int32_t radius) const
 {
-    return float(energy_.MeanInside({centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1}));
+    return float(energy_.MeanInside(BoxRound(centre, radius)));
 }
 
 float SourceFeatures::StrongestEdges(gfx::Point centre, int32_t radius) const
@@ -73,9 +102,10 @@
     float strongest = 0;
     // Corners run so each 3 × 3 patch lies inside the box: radius 1 leaves one patch, the whole
     // box; radius 0 none, giving 0.
-    for (int32_t y = centre.y - radius; y <= centre.y + radius - kTile + 1; ++y) {
-        for (int32_t x = centre.x - radius; x <= centre.x + radius - kTile + 1; ++x) {
-            strongest = std::max(strongest, float(energy_.MeanInside({x, y, kTile, kTile})));
+    const gfx::Rect box = BoxRound(centre, radius);
+    for (int32_t y = box.y; y + kTile <= box.Bottom(); ++y) {
+        for (int32_t x = box.x; x + kTile <= box.Right(); ++x) {
+            strongest = std::max(strongest, PatchEnergy(energy_, x, y));
         }
     }
     return strongest;
@@ -85,41 +115,30 @@
 {
     // The patches of a box round x start at x - radius .. x + radius - kTile + 1: a
     // window of that many patches slides along the rows, then along the columns.
-    const int32_t window = std::max(1, 2 * radius + 2 - kTile);
-    const int32_t first = -radius;
+    const gfx::Rect box = BoxRound({0, 0}, radius); // the box of the area's first place
+    const int32_t window = std::max(1, box.width - kTile + 1);
     // Row j holds patch tops at j - radius; the window - 1 extra patches make each row's maxima
     // exactly width_ long. Radius 4: window 7, tops x - 4 to x + 2.
     const int32_t across = width_ + window - 1, down = height_ + window - 1;
-    std::vector<std::vector<float>> rows(static_cast<size_t>(down)); // each row's maxima, width_ long
+    std::vector<float> table;
+    table.reserve(size_t(down) * size_t(across));
     for (int32_t j = 0; j < down; ++j) {
-        std::vector<float> patches(static_cast<size_t>(across));
         for (int32_t i = 0; i < across; ++i) {
-            patches[size_t(i)] = float(energy_.MeanInside({first + i, first + j, kTile, kTile}));
-        }
-        rows[size_t(j)] = SlidingMaxima(patches, size_t(window));
-    }
-    std::vector<float> strongest(size_t(width_) * size_t(height_));
-    // The same window then slides down each column of row maxima, rows y to y + window - 1 for
-    // place y.
-    for (int32_t x = 0; x < width_; ++x) {
-        std::vector<float> column(static_cast<size_t>(down));
-        for (int32_t j = 0; j < down; ++j) {
-            column[size_t(j)] = rows[size_t(j)][size_t(x)];
-        }
-        const std::vector<float> maxima = SlidingMaxima(column, size_t(window));
-        for (int32_t y = 0; y < height_; ++y) {
-            strongest[size_t(y) * size_t(width_) + size_t(x)] = maxima[size_t(y)];
+            table.push_back(PatchEnergy(energy_, box.x + i, box.y + j));
         }
     }
-    return strongest;
+    // The first pass leaves width_ rows, one for each x, of down maxima; the second slides along
+    // those, y to y + window - 1 for place y, and leaves height_ rows of width_.
+    table = RowMaximaTransposed(table, size_t(down), size_t(across), size_t(window));
+    return RowMaximaTransposed(table, size_t(width_), size_t(down), size_t(window));
 }
 
 float SourceFeatures::Blob(gfx::Point centre, int32_t radius) const
 {
     // Radius 6 compares a box 7 wide with one 19 wide; radius 1 compares 3 with 5.
     const int32_t inner = std::max(1, radius / 2), outer = radius + inner;
-    const ChannelSums middle = colour_.MeanInside({centre.x - inner, centre.y - inner, 2 * inner + 1, 2 * inner + 1});
-    const ChannelSums round = colour_.MeanInside({centre.x - outer, centre.y - outer, 2 * outer + 1, 2 * outer + 1});
+    const ChannelSums middle = colour_.MeanInside(BoxRound(centre, inner));
+    const ChannelSums round = colour_.MeanInside(BoxRound(centre, outer));
     const ChannelSums d = middle - round;
     double squares = 0;
     // Summed over all four channels, alpha included.
